The input fuzzer runs the analysis only with default tuning settings and without an instrument. How readings are named under another reference pitch, transposition or built-in temperament, and how they are matched to an instrument's strings, is therefore never tried on made-up bytes. Let the fuzzer's own bytes choose valid tuning settings and a built-in instrument, separately or together, in combination with the existing choices. Scala scales and holding to a single string are not asked for. Inputs whose first byte is below 64 must run exactly as before; those from 64 up may be read differently.

The fuzz target takes its options from the first byte: raw, JSON, summary, pipe, several inputs and assist, which use the bits from 1 to 32. Everything after that byte goes to AnalysePipe or AnalyseMemoryFile as the input. `options.Tuning`, `options.TuningGiven` and `options.Strings` are never assigned, so they keep their defaults: A4 at 4400 tenths of a hertz, sharps, concert pitch, equal temperament and no instrument. The bits 64 and 128 are ignored, so a first byte of 0x40 does the same as 0x00.

That leaves a real part of the program's job outside the fuzzer. The command line lets a user set a tuning and an instrument, and AnalyseInput receives both in the options. The frequencies that reach the naming and string-matching code come from whatever sound the input holds, and odd frequencies are what a fuzzer produces well. I expect AnalyseInput to act on these fields, since the option comments say how notes are named and what readings are matched to.

The two free bits are the natural place to ask for this. kTuned is 64 and kStrings is 128, and the bytes that make the detailed choices follow the first byte only when one of these bits is set. The alternative is a second options byte that is always present, but it would shift the sound by one byte in every saved corpus entry and turn file headers into rubbish. With the free bits, an entry whose first byte is below 64 keeps its options and its payload. An entry from 64 up gives some leading bytes to the choices, which I accept because those bits have carried no meaning so far.

I could build a command line and hand it to ParseOptions, which would guarantee accepted combinations. That would spend most of the fuzzer's effort on option text, though, and this target is about one input from opening to its last line. Setting the fields directly fits the way the other options are already chosen here. It does mean that I have to keep the values legal myself, otherwise a crash could come from a state that no user can reach.

So each value is folded into its documented range. Two bytes form a number that is taken modulo 801 and added to kReferenceTenthsLowest, which gives 4000 to 4800 inclusive. One byte holds the octave flag, the accidentals and the transposition. The transposition goes through a small table because its enum values are 0, 2, 9 and 7 and not consecutive. The temperament is taken modulo the value of Temperament::Scala, which is last in the enum, so every temperament before it can occur and Scala itself cannot. Scala needs pitches from a file, and an empty scale would not be a valid setting. The tonic is taken modulo 12.

The instrument is picked from BuiltInInstruments() by one byte modulo the size of the list, so its strings are always well formed and a set added later is reached without a change here. I leave HeldString alone, because the counting of its index has to be checked first. Whether the command line refuses some mixture of summary, assist and an instrument also still has to be checked; if it does, the target should refuse the same mixture.

Take the bytes 0x41 0x01 0x2C 0x06 0x02 0x0E followed by samples. Today this is raw input with the default tuning, and 0x01 0x2C is the start of the sound. With the new reading it is still raw input, but 0x012C is 300, so the reference is 4300. The value 0x06 means no octave numbers, flats and the Bb transposition, 0x02 is Meantone, and 0x0E gives tonic 2, which is D. The sound then starts at the seventh byte.

Short inputs need care, since the fuzzer starts with them. ChoiceBytes::Next returns 0 once the bytes have run out and does not move past the end. For 0x41 0x01 the reference number is therefore 256, which gives 4256, and the other settings fall to sharps, concert pitch, equal temperament and tonic C. The payload is empty, which a lone first byte already produces today. When both bits are set, the five tuning bytes come before the instrument byte.

A useful check is that the first bytes 0x00 to 0x3F still pass on everything from the second byte. The reference sums 0 and 800 should give 4000 and 4800, while 801 should wrap back to 4000. A first byte of 0xC0 with nothing after it should run through with a reference of 4000 and the first built-in instrument. The comment at the top also has to describe the new layout, because the rest of the bytes is no longer always the input.

@@ -1,7 +1,8 @@
 // sonimet-analyse's whole path for one input, from opening to the last line, on bytes the
-// fuzzer makes up. The first byte chooses the options (--assist among them) and whether the rest
-// arrives as a named regular file or through a pipe on standard input; the output goes to
-// /dev/null.
+// fuzzer makes up. The first byte chooses the options (--assist among them) and whether the input
+// arrives as a named regular file or through a pipe on standard input. Its two highest bits ask
+// for tuning settings and for an instrument, which the bytes right after it choose. The rest is
+// the input; the output goes to /dev/null.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,10 +15,13 @@
 
 #include "analyse_input.h"
 #include "analyse_options.h"
+#include "instruments.h"
+#include "tuning_settings.h"
 
 namespace {
 
-constexpr std::uint8_t kRaw = 1, kJson = 2, kSummary = 4, kPipe = 8, kSeveral = 16, kAssist = 32;
+constexpr std::uint8_t kRaw = 1, kJson = 2, kSummary = 4, kPipe = 8, kSeveral = 16, kAssist = 32,
+                       kTuned = 64, kStrings = 128;
 
 // A pipe holds this much without a reader; longer inputs are cut to it.
 constexpr int kPipeCapacity = 1 << 20;
@@ -36,6 +40,52 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// The bytes after the first: choices are taken from the front, what is left is the input.
+class ChoiceBytes {
+ public:
+  ChoiceBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The next byte; 0 once they have run out.
+  std::uint8_t Next() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// Settings the command line could give, from five bytes. Scala is left out: its scale comes from
+// a file.
+TuningSettings ChooseTuning(ChoiceBytes& choices) {
+  constexpr Transposition kTranspositions[] = {Transposition::Concert, Transposition::Bb,
+                                               Transposition::Eb, Transposition::F};
+  constexpr int kReferences = kReferenceTenthsHighest - kReferenceTenthsLowest + 1;
+  TuningSettings tuning;
+  const int high = choices.Next();
+  const int low = choices.Next();
+  tuning.ReferenceTenths = kReferenceTenthsLowest + (high * 256 + low) % kReferences;
+  const int naming = choices.Next();
+  tuning.ShowOctave = (naming & 1) != 0;
+  tuning.Names = (naming & 2) != 0 ? Accidentals::Flats : Accidentals::Sharps;
+  tuning.Transpose = kTranspositions[(naming >> 2) & 3];
+  tuning.Temper =
+      static_cast<Temperament>(choices.Next() % static_cast<int>(Temperament::Scala));
+  tuning.Tonic = choices.Next() % 12;
+  return tuning;
+}
+
+// One of the built-in instruments, from one byte.
+const Instrument& ChooseInstrument(ChoiceBytes& choices) {
+  const auto& instruments = BuiltInInstruments();
+  return instruments[choices.Next() % instruments.size()];
 }
 
 // A memory file under a path open() accepts, as a named input would be.
@@ -72,13 +122,19 @@
   options.Format = (choice & kJson) != 0 ? OutputFormat::kJson : OutputFormat::kTable;
   options.Summary = (choice & kSummary) != 0;
   options.Assist = (choice & kAssist) != 0;
+  ChoiceBytes rest(data + 1, size - 1);
+  if ((choice & kTuned) != 0) {
+    options.Tuning = ChooseTuning(rest);
+    options.TuningGiven = true;
+  }
+  if ((choice & kStrings) != 0) options.Strings = ChooseInstrument(rest);
   OutputContext context;
   context.Out = context.Err = NullOutput();
   context.SeveralInputs = (choice & kSeveral) != 0;
   if ((choice & kPipe) != 0) {
-    AnalysePipe(data + 1, size - 1, options, context);
+    AnalysePipe(rest.Data(), rest.Size(), options, context);
   } else {
-    AnalyseMemoryFile(data + 1, size - 1, options, context);
+    AnalyseMemoryFile(rest.Data(), rest.Size(), options, context);
   }
   return 0;
 }
